The viewer window tests spell out the same checks again and again. The source-choice test calls the chooser twice for most arguments, the two tests of failing starts repeat the exit status and output checks, and the 3.0 limit for matching a video's last frame stands in two tests. Copies drift: some file arguments have only their kind checked, and only one of the picture comparisons checks the size first. State each of these checks once and apply it evenly, including the kept text of every file argument, without loosening anything. The viewer itself stays as it is.

Five of the six tests here fall into three families, and each family writes its checks out by hand. The source-choice test works on `chooseVideoSource` directly, the failing starts launch the viewer and read what it leaves behind, and the playback tests compare a captured picture with the last frame of a video. In each family the same two or three expectations come back with slightly different operands, and the differences are not all intended.

In the source-choice test, `chooseVideoSource` is called once for the kind and again for the index or the path. That hides an uneven check. The argument "x" has both its kind and its path verified, while "07", the avi name starting with http and the ftp URL have only their kind verified. The comment above the test says that any other single argument is a file path, so the path deserves the same check in all four cases.

A concrete case shows the gap. Suppose the chooser returned `kFile` for "07" but stored "7" as the path. The present expectation on "07" looks only at `kind`, so it passes. Once the path is compared as well, the test fails and reports "7" against "07". For a correct result, `kFile` with the path "07", both forms pass.

I want one small function for a camera choice and one for an argument that keeps its text. `expectCameraSource` takes the argument list, because a camera can come from no argument at all, and checks the kind and the index. `expectPathSource` takes a single argument and the expected kind, which serves files and streams alike. The two-argument case stays a direct expectation on `kNone`, since it has neither an index nor a path worth checking and occurs once.

Asking for the path of every file argument is safe with the program as it stands. The `VideoSource` record documents `path` as the field for files and streams, and the chooser's contract says that any other single argument is a file path. The existing check on "x" already confirms this for one of them. I therefore expect the three extra comparisons to pass, and they make the test stricter without changing what it asks of the program.

The failing starts share a longer sequence: launch, wait up to 30 seconds, expect 255, read standard output, read standard error. The bad-source loop expects empty output and the capture error, while the run without a display expects the size line and then inspects the error text. Only the expected output and the treatment of standard error differ. So `runToFailure` takes the arguments, the display and the expected output, checks the status and the output itself, and returns standard error to the caller.

Returning the error text is better than passing in an expected one. The run without a display does not know the full message; it looks for the word "display" and counts one newline. A parameter for the exact text would fit the loop but not this test, and a flag to choose between the two would be worse than the repetition. With a returned string, the loop compares it with `kCaptureError` in one expectation, and the other test keeps its own two checks untouched.

The window check in the loop stays where it is. It needs the server rather than the child's files, and it has no counterpart in the run without a display, where the viewer is given no server to open a window on. The order of the checks changes slightly, because standard output is now compared before standard error. These are non-fatal expectations on files of a process that has been waited for, so the order affects only the sequence of failure messages. The label `args[1]` is kept, and both callers pass at least one source after the program.

The third family is the comparison with a last frame. The odd-width test asserts equal sizes and then a mean difference under 3.0. The sample test goes straight to the mean difference. `meanAbsoluteDifference` uses `cv::absdiff`, which throws when two matrices differ in size, so in the sample test a wrong size would surface as a `cv::Exception` rather than as a statement about sizes. `expectShowsFrame` does both steps in the stricter order, and the limit 3.0 then stands in one place.

As an example, take a captured picture of 300 x 200 and a last frame of 640 x 480. Under the present lines the sample test enters `cv::absdiff` with them and ends in an exception from the library. With the shared function, the size assertion fails and prints both sizes. For pictures of equal size with a mean difference of 1.5, both forms pass, and with 4.0 both fail on the same limit.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the sample test would go on to compare the picture with the flipped frame and throw after all. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. The odd-width test has nothing after the comparison, so a plain call is enough there, and its comment needs to speak only of the stride, because the size and the limit are described beside the shared function.

A failure inside a shared function is reported at that function's line, which could make it harder to see which case broke. That is why the source helpers and `runToFailure` attach the argument or the camera index to their messages. I considered one table with kind, index and path columns for the source choice, but it would need filler values for fields that have no meaning for a given kind. What has to hold afterwards is simple: every argument, status, output text and limit checked today is still checked, and the only stricter points are the file paths and the size in the sample comparison.

@@ -32,27 +32,53 @@
     return (m[0] + m[1] + m[2]) / 3.0;
 }
 
+// No argument, or a lone camera index: camera number index is chosen.
+void expectCameraSource(const std::vector<std::string>& sources, int index) {
+    VideoSource source = chooseVideoSource(sources);
+    EXPECT_EQ(source.kind, VideoSourceKind::kCamera) << "camera " << index;
+    EXPECT_EQ(source.cameraIndex, index);
+}
+
+// A lone file or stream argument: the kind is as given and the path keeps the argument's text.
+void expectPathSource(const std::string& argument, VideoSourceKind kind) {
+    VideoSource source = chooseVideoSource({argument});
+    EXPECT_EQ(source.kind, kind) << argument;
+    EXPECT_EQ(source.path, argument);
+}
+
+// Runs the viewer until it fails and returns its standard error. The exit status must be 255 and
+// standard output exactly expectedOutput. args holds the program and at least one source.
+std::string runToFailure(const std::vector<std::string>& args, const std::string& display,
+                         const std::string& expectedOutput) {
+    ChildProcess child = launch(args, display);
+    EXPECT_EQ(waitForExit(&child, 30), 255) << args[1];
+    EXPECT_EQ(readFile(child.stdoutPath), expectedOutput) << args[1];
+    return readFile(child.stderrPath);
+}
+
+// The picture shows the video frame: the same size and a mean difference under 3. The size is
+// asserted first because cv::absdiff throws on two different sizes.
+void expectShowsFrame(const cv::Mat& picture, const cv::Mat& frame) {
+    ASSERT_EQ(picture.size(), frame.size());
+    EXPECT_LT(meanAbsoluteDifference(picture, frame), 3.0);
+}
+
 }  // namespace
 
 // A lone all-digit argument without a leading zero is a camera index, and no argument means camera
 // 0. An http, https, rtsp, udp or tcp URL is a stream that keeps its text. Any other single
 // argument is a file path, "07" and ftp URLs included, and two arguments choose nothing.
 TEST(ViewerCommandLine, SourceChoiceFollowsArgumentShape) {
-    EXPECT_EQ(chooseVideoSource({}).kind, VideoSourceKind::kCamera);
-    EXPECT_EQ(chooseVideoSource({}).cameraIndex, 0);
-    EXPECT_EQ(chooseVideoSource({"7"}).kind, VideoSourceKind::kCamera);
-    EXPECT_EQ(chooseVideoSource({"7"}).cameraIndex, 7);
-    EXPECT_EQ(chooseVideoSource({"07"}).kind, VideoSourceKind::kFile);
-    EXPECT_EQ(chooseVideoSource({"x"}).kind, VideoSourceKind::kFile);
-    EXPECT_EQ(chooseVideoSource({"x"}).path, "x");
+    expectCameraSource({}, 0);
+    expectCameraSource({"7"}, 7);
     EXPECT_EQ(chooseVideoSource({"7", "x"}).kind, VideoSourceKind::kNone);
     for (const char* url : {"http://10.0.0.2:8080/video", "https://cam/x.mjpg", "rtsp://cam/live", "udp://0.0.0.0:5000",
                             "tcp://127.0.0.1:9000"}) {
-        EXPECT_EQ(chooseVideoSource({url}).kind, VideoSourceKind::kStream) << url;
-        EXPECT_EQ(chooseVideoSource({url}).path, url);
+        expectPathSource(url, VideoSourceKind::kStream);
     }
-    EXPECT_EQ(chooseVideoSource({"http_clip.avi"}).kind, VideoSourceKind::kFile);
-    EXPECT_EQ(chooseVideoSource({"ftp://host/clip.avi"}).kind, VideoSourceKind::kFile);
+    for (const char* file : {"07", "x", "http_clip.avi", "ftp://host/clip.avi"}) {
+        expectPathSource(file, VideoSourceKind::kFile);
+    }
 }
 
 // Covers two sources, a missing file and a camera index that cannot be opened. Each must exit with
@@ -61,10 +87,7 @@
     for (std::vector<std::string> args : {std::vector<std::string>{kViewer, "a.avi", "b.avi"},
                                           std::vector<std::string>{kViewer, "/nonexistent/clip.avi"},
                                           std::vector<std::string>{kViewer, "7"}}) {
-        ChildProcess child = launch(args, server.display);
-        EXPECT_EQ(waitForExit(&child, 30), 255) << args[1];
-        EXPECT_EQ(readFile(child.stderrPath), kCaptureError) << args[1];
-        EXPECT_EQ(readFile(child.stdoutPath), "") << args[1];
+        EXPECT_EQ(runToFailure(args, server.display, ""), kCaptureError) << args[1];
         EXPECT_EQ(findWindow(server, kViewerTitle, 0.1), 0ul);
     }
 }
@@ -72,10 +95,7 @@
 // With an empty display the size line still comes first, so the video is opened before the window
 // is tried. The display failure then adds exactly one error line.
 TEST_F(ViewerWindow, WithoutDisplayPrintsSizeThenOneErrorLine) {
-    ChildProcess child = launch({kViewer, kSampleVideo}, "");
-    EXPECT_EQ(waitForExit(&child, 30), 255);
-    EXPECT_EQ(readFile(child.stdoutPath), "width=640 height=480\n");
-    std::string error = readFile(child.stderrPath);
+    std::string error = runToFailure({kViewer, kSampleVideo}, "", "width=640 height=480\n");
     EXPECT_NE(error.find("display"), std::string::npos) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
 }
@@ -93,7 +113,7 @@
     cv::Mat flipped;
     cv::flip(last, flipped, 0);
     // Close to the last frame yet far from its vertical flip: the picture is upright.
-    EXPECT_LT(meanAbsoluteDifference(picture, last), 3.0);
+    ASSERT_NO_FATAL_FAILURE(expectShowsFrame(picture, last));
     EXPECT_GT(meanAbsoluteDifference(picture, flipped), 20.0);
 
     std::vector<TruthFrame> truth = readGroundTruth(kSampleTruth);
@@ -142,9 +162,6 @@
 TEST_F(ViewerWindow, OddRowLengthPlaysWithoutSkew) {
     cv::Mat picture = playToEnd(kOddWidthVideo);
     ASSERT_FALSE(picture.empty());
-    cv::Mat last = lastVideoFrame(kOddWidthVideo, nullptr);
-    // Same size and a mean difference under 3 as the video's last frame: rows drawn at a wrong
-    // stride would shift the picture far beyond that.
-    ASSERT_EQ(picture.size(), last.size());
-    EXPECT_LT(meanAbsoluteDifference(picture, last), 3.0);
+    // Rows drawn at a wrong stride would shift the picture far beyond the difference allowed.
+    expectShowsFrame(picture, lastVideoFrame(kOddWidthVideo, nullptr));
 }
